`FileToSha` and `Sha1SinSeguirEnlace` read a piece of the file, digest it, and only then read the next, so hashing a large archive costs the reading time plus the digest time. The ciphering entry that returns a SHA-1 already digests each piece while the next one is being made.

Files of more than one piece should get the same overlap when only their SHA-1 is wanted. Digests, return values and memory bounded regardless of file size must stay. A SHA-1 failure should also stop the work at the next piece, instead of surfacing after a large package has been wholly written.

Both file hashes run the same loop today. `RecorreArchivo` fills one buffer of `kBloque` bytes, the callback passes it to `sha.Agrega`, and the next read waits until that returns. On a large file the disk is idle during the digest and the processor is idle during the read. The two functions differ only in how they open the file and in the form of their result.

The means to overlap the two steps already exists in `Sha1AlLado`, which takes a piece on its own thread while its maker prepares the next. Only `Cifra` uses it. What keeps it from being used elsewhere is its contract: a piece must stay untouched until the next one is handed over, and the caller has to honour that by alternating two buffers. `Cifra` does this with the `salidas` array, the `siguiente` index and the `sal` lambda.

I could repeat that alternation in a file-hashing helper, but then two callers would carry a rule whose violation corrupts a digest silently. I prefer to move the buffers into `Sha1AlLado`. The maker asks `Hueco()` where to put its next piece and calls `Entrega(n)` with the number of bytes it filled. The class decides which buffer comes next, so a caller can no longer overwrite a piece that is still being digested by reusing its own buffer.

`RecorreArchivo` does not fit this scheme, because it reads every piece into the single buffer it is given. Reading into one buffer and copying into another would work, but it would copy the whole file for nothing. The new helper `Sha1DeAbierto` therefore has a short loop of its own over `LectorDirecto().LeeEn`, with the same stopping rules: a negative result is a read error, zero is the end, and anything else is a piece. `Cifra` keeps using `RecorreArchivo` for its input, since only its output needs to alternate.

The decision to start a thread moves into the constructor, which now receives the file size and compares it with `kBloque`. That is the comparison `Cifra` makes today, so one rule serves all three users. A file that fits one piece gains nothing from a thread: it gets a single buffer and is digested by the calling thread. If the thread cannot start, the second buffer is released and the work also continues in the caller.

The size is only a hint. `Sha1SinSeguirEnlace` already has it from `so::FichaDe`. `FileToSha` has to ask for it, and if that call fails I set the size to zero and read the file anyway, because a missing size should not become a new reason to return 1. A file that grows or shrinks meanwhile is still read until `LeeEn` returns zero, whatever the size said.

Take a file two and a half times `kBloque` long. Today `FileToSha` reads the first piece, digests it, reads the second, digests it, reads the half piece, digests it, and then makes the empty read. With the new lines the first piece goes into buffer 0 and is handed over. The second is read into buffer 1 while the thread digests buffer 0, and the half piece goes back into buffer 0 once the thread has finished with it. The same bytes reach the digest in the same order, so the result is identical.

Now encipher that same file with `sha1Salida` set. Today the IV is handed over from the local `iv` array and the ciphertext then alternates between the two `salidas`. Under the new lines the IV is copied into the first buffer, written from there and handed over like any other piece, and the ciphertext continues in the other buffer. The output file holds the same sequence: the IV, the ciphertext pieces and the final padding block. When no SHA-1 is asked for, `Cifra` uses one plain buffer of its own, `sola`.

Failures need care. At present, when the digest fails on the thread, the exception is stored in `error_`, later pieces are skipped, and nothing is raised until `Hex` is called after the last byte is written. Without a thread, the same failure raises immediately from `sha_.Agrega`. For the file hashes the late behaviour would be a step back, since their loop currently stops at the failing piece and would otherwise read the rest of a large file in vain.

So `Entrega` checks `error_` after waiting for the previous piece and rethrows it there. `Final` does the same for a failure in the last piece. The read is safe because the thread stores the exception before it takes the lock again and clears `pieza_`, and `Entrega` looks only after seeing `pieza_` null under that lock. As no piece can follow a failure any more, the `if (!error_)` test in `Trabaja` has no purpose and goes.

This has a consequence for callers when two things fail. If the digest fails and a write would have failed some pieces later, `Cifra` today returns 7, whereas it will now raise the digest's exception first. In the other direction, if the digest of a piece fails on the thread and the very next read of the file fails too, the file hash reports the read error. Both are failures either way, and the exception type and its text do not change.

An empty piece deserves a line as well. The cipher can produce no bytes for a call, for instance when deciphering holds a block back until the final step. `Entrega(0)` returns at once without changing buffers, so it neither waits nor wakes the thread, and `Hueco()` keeps giving the same place. This is correct because nothing was handed over.

Lifetimes become simpler. Both buffers are allocated before the thread starts, so a failed allocation cannot leave a running thread behind. The destructor already joins through `Para` before any member goes away, which covers the early return on a read error and an exception in the middle of the loop. The cost is one extra buffer and one thread per large file being hashed, so memory still does not depend on the file size. Several callers hashing at once will each have their own thread.

Tests should compare `FileToSha` and `Sha1SinSeguirEnlace` with a `Sha1` fed the same bytes in one go, for an empty file, for sizes one below, equal to and one above `kBloque`, and for several pieces with different content in each, so that a swapped or reused buffer shows. The SHA-1 returned by the ciphering entry should equal `FileToSha` of the file it wrote, for small and large inputs. A folder must still give a non-zero result with `digest` left as it was.

@@ -1,5 +1,7 @@
 // AES-256-CBC file cipher, SHA-1 file hash and content tags on OpenSSL,
 // streaming the files in chunks so archives of any size take constant memory.
+// The SHA-1 of a file of more than one chunk is taken on a thread of its own
+// while the next chunk is read or ciphered.
 //
 // Enciphered file: 16-byte random IV, then the PKCS#7-padded ciphertext.
 // The output is an ArchivoNuevo: named only when the whole file was written,
@@ -140,42 +142,55 @@
   std::unique_ptr<EVP_MAC_CTX, BorraCtx> mac_;
 };
 
-// The SHA-1 of pieces of bytes handed one after another, taken on a thread
-// of its own while the next piece is made, or here when none can start.
-// A piece must stay as it is until the next one is handed (or Hex): its
-// maker alternates two buffers.
+// The SHA-1 of pieces of bytes made one after another in the buffers kept
+// here. Each piece is taken on a thread of its own while the maker fills the
+// other buffer with the next one; without a thread (a single piece, or none
+// can start) it is taken as it is handed, and one buffer serves. The maker
+// fills Hueco(), hands it with Entrega, and asks for Final at the end.
 class Sha1AlLado {
  public:
-  explicit Sha1AlLado(bool enHilo) {
-    if (!enHilo) return;
+  // Pieces of up to `cabe` bytes of a file of `tamano` bytes: the size only
+  // tells whether there is more than one piece, worth a thread.
+  Sha1AlLado(size_t cabe, int64_t tamano) {
+    huecos_[0].reset(new unsigned char[cabe]);
+    if (static_cast<uint64_t>(tamano) <= kBloque) return;
+    huecos_[1].reset(new unsigned char[cabe]);
     try {
-      hilo_ = IniciaHilo("para el resumen del paquete", [this] { Trabaja(); });
+      hilo_ = IniciaHilo("para el resumen SHA-1", [this] { Trabaja(); });
     } catch (const FalloDelSistema&) {
-      // Taken here, piece by piece.
+      huecos_[1].reset();  // taken here, piece by piece
     }
   }
   ~Sha1AlLado() { Para(); }
   Sha1AlLado(const Sha1AlLado&) = delete;
   Sha1AlLado& operator=(const Sha1AlLado&) = delete;
 
-  // Waits until the piece before is taken, then hands this one.
-  void Agrega(const unsigned char* p, size_t n) {
+  // Where the maker puts its next piece: the same place until Entrega.
+  unsigned char* Hueco() { return huecos_[turno_].get(); }
+
+  // Hands the first `n` bytes of Hueco(), once the piece before is taken;
+  // raises what failed on the thread, if anything did. An empty piece
+  // changes nothing.
+  void Entrega(size_t n) {
+    if (n == 0) return;
     if (!hilo_.joinable()) {
-      sha_.Agrega(p, n);
+      sha_.Agrega(Hueco(), n);
       return;
     }
     std::unique_lock<std::mutex> l(m_);
     hecho_.wait(l, [&] { return pieza_ == nullptr; });
-    pieza_ = p;
+    if (error_) std::rethrow_exception(error_);
+    pieza_ = Hueco();
     largo_ = n;
+    turno_ ^= 1;
     listo_.notify_one();
   }
 
   // The digest of every piece; raises what failed on the thread.
-  std::string Hex() {
+  std::array<uint8_t, 20> Final() {
     Para();
     if (error_) std::rethrow_exception(error_);
-    return sha_.Hex();
+    return sha_.Final();
   }
 
  private:
@@ -184,15 +199,14 @@
     for (;;) {
       listo_.wait(l, [&] { return pieza_ != nullptr || fin_; });
       if (pieza_ == nullptr) return;
-      if (!error_) {
-        l.unlock();
-        try {
-          sha_.Agrega(pieza_, largo_);
-        } catch (...) {
-          error_ = std::current_exception();
-        }
-        l.lock();
+      // No piece follows a failure: Entrega raises it instead.
+      l.unlock();
+      try {
+        sha_.Agrega(pieza_, largo_);
+      } catch (...) {
+        error_ = std::current_exception();
       }
+      l.lock();
       pieza_ = nullptr;
       hecho_.notify_one();
     }
@@ -209,15 +223,36 @@
     hilo_.join();
   }
 
+  std::unique_ptr<unsigned char[]> huecos_[2];  // not zeroed; the second only beside a thread
+  size_t turno_ = 0;                            // the one the maker fills
   Sha1 sha_;
   std::mutex m_;
   std::condition_variable listo_, hecho_;
   const unsigned char* pieza_ = nullptr;  // handed and not yet taken
   size_t largo_ = 0;
   bool fin_ = false;
-  std::exception_ptr error_;  // written by the thread before it takes the next piece
+  std::exception_ptr error_;  // written by the thread before it clears pieza_, read after that
   std::thread hilo_;          // last: started once the rest is made
 };
+
+// The SHA-1 of the open file `fd`, from its start to its end, each piece
+// read while the one before is taken. `tamano` is its size as far as it is
+// known: the file is read to its end whatever it says. False on a read error
+// (errno set), with `digest` left as it was.
+bool Sha1DeAbierto(int fd, int64_t tamano, std::array<uint8_t, 20>& digest) {
+  const Lector& lector = LectorDirecto();
+  Sha1AlLado sha(kBloque, tamano);
+  uint64_t desde = 0;
+  for (;;) {
+    const int64_t r = lector.LeeEn(fd, sha.Hueco(), kBloque, desde);
+    if (r < 0) return false;
+    if (r == 0) break;
+    sha.Entrega(static_cast<size_t>(r));
+    desde += static_cast<uint64_t>(r);
+  }
+  digest = sha.Final();
+  return true;
+}
 
 // The cipher of both entries, into `out`; with `sha1Salida`, the SHA-1 of
 // the bytes written to it, taken as they are written (beside the cipher for
@@ -261,45 +296,46 @@
     falla.errSalida = out.Error();
     return 6;
   }
-  // Not zeroed: a small file touches only the pages it fills. The output
-  // alternates two buffers while the SHA-1 takes the one written before.
+  // Not zeroed: a small file touches only the pages it fills.
   std::unique_ptr<char[]> ent(new char[kBloque]);
-  std::unique_ptr<unsigned char[]> salidas[2] = {
-      std::unique_ptr<unsigned char[]>(new unsigned char[kBloque + kLongIv]),
-      std::unique_ptr<unsigned char[]>(sha1Salida != nullptr ? new unsigned char[kBloque + kLongIv]
-                                                             : nullptr)};
-  int siguiente = 0;
-  // Made once the cipher is (its failure comes first), and gone before the
-  // buffers it may be reading.
+  // What is to be written is made in the SHA-1's buffers when one is asked
+  // for, else in a single one. Made once the cipher is: its failure comes
+  // first.
+  constexpr size_t kSalida = kBloque + kLongIv;
   std::optional<Sha1AlLado> sha;
-  if (sha1Salida != nullptr) sha.emplace(static_cast<uint64_t>(f.tamano) > kBloque);
-  auto sal = [&] {
-    unsigned char* b = salidas[siguiente].get();
-    if (sha) siguiente ^= 1;
-    return b;
-  };
-  // Writes to the output, keeping the errno of a failure.
-  auto escribe = [&](const unsigned char* datos, size_t n) {
-    if (EscribeTodo(out.Fd(), datos, n)) {
-      if (sha) sha->Agrega(datos, n);
-      return true;
-    }
-    falla.errSalida = errno;
-    return false;
+  std::unique_ptr<unsigned char[]> sola;
+  if (sha1Salida != nullptr)
+    sha.emplace(kSalida, f.tamano);
+  else
+    sola.reset(new unsigned char[kSalida]);
+  // Where the next bytes to write go: the same place until they are written.
+  auto sal = [&] { return sha ? sha->Hueco() : sola.get(); };
+  // Writes the first `n` bytes of sal() to the output, keeping the errno of
+  // a failure, and hands them to the SHA-1.
+  auto escribe = [&](size_t n) {
+    if (!EscribeTodo(out.Fd(), sal(), n)) {
+      falla.errSalida = errno;
+      return false;
+    }
+    if (sha) sha->Entrega(n);
+    return true;
   };
   // The library's failure, with its text.
   auto biblioteca = [&] {
     falla.cripto = TextoOpenssl();
     return false;
   };
-  bool ok = !cifra || escribe(iv, kLongIv);
+  bool ok = true;
+  if (cifra) {
+    std::copy(iv, iv + kLongIv, sal());
+    ok = escribe(kLongIv);
+  }
   if (ok && !RecorreArchivo(entrada, lector, ent.get(), kBloque, desde, [&](const char* p, size_t n) {
         int m = 0;
-        unsigned char* b = sal();
-        ok = (EVP_CipherUpdate(ctx.get(), b, &m, reinterpret_cast<const unsigned char*>(p),
+        ok = (EVP_CipherUpdate(ctx.get(), sal(), &m, reinterpret_cast<const unsigned char*>(p),
                                static_cast<int>(n)) == 1 ||
               biblioteca()) &&
-             escribe(b, static_cast<size_t>(m));
+             escribe(static_cast<size_t>(m));
         return ok;
       })) {
     falla.errEntrada = errno != 0 ? errno : EIO;  // the input could not be read
@@ -307,14 +343,16 @@
   }
   if (ok) {
     int m = 0;
-    unsigned char* b = sal();
     // Deciphering checks the padding here: a wrong key or a damaged or
     // truncated file fails, which is the input's failure, not the library's.
-    ok = (EVP_CipherFinal_ex(ctx.get(), b, &m) == 1 || (cifra && biblioteca())) &&
-         escribe(b, static_cast<size_t>(m));
+    ok = (EVP_CipherFinal_ex(ctx.get(), sal(), &m) == 1 || (cifra && biblioteca())) &&
+         escribe(static_cast<size_t>(m));
   }
   ERR_clear_error();
-  if (ok && sha) *sha1Salida = sha->Hex();
+  if (ok && sha) {
+    const std::array<uint8_t, 20> d = sha->Final();
+    *sha1Salida = BytesAHex(d.data(), d.size());
+  }
   return ok ? 0 : 7;
 }
 
@@ -407,15 +445,11 @@
 int FileToSha(const std::string& ruta, std::array<uint8_t, 20>& digest) {
   const CierraFd fd(so::Abre(ruta.c_str(), so::kLectura));
   if (fd.fd < 0) return 1;
-  Sha1 sha;
-  std::unique_ptr<char[]> buf(new char[kBloque]);  // not zeroed
-  if (!RecorreArchivo(fd.fd, LectorDirecto(), buf.get(), kBloque, 0, [&](const char* p, size_t n) {
-        sha.Agrega(p, n);
-        return true;
-      }))
-    return 1;  // unreadable (a directory, an I/O error)
-  digest = sha.Final();
-  return 0;
+  // A file whose size cannot be told is read all the same, without a thread.
+  so::Ficha f;
+  if (so::FichaDe(fd.fd, f) != 0) f.tamano = 0;
+  // False: unreadable (a directory, an I/O error).
+  return Sha1DeAbierto(fd.fd, f.tamano, digest) ? 0 : 1;
 }
 
 std::string Sha1SinSeguirEnlace(const std::string& ruta) {
@@ -423,14 +457,9 @@
   const CierraFd fd(so::Abre(ruta.c_str(), so::kLectura | so::kSinSeguir | so::kSinEspera));
   so::Ficha f;
   if (fd.fd < 0 || so::FichaDe(fd.fd, f) != 0 || f.tipo != so::Tipo::kArchivo) return {};
-  Sha1 sha;
-  std::unique_ptr<char[]> buf(new char[kBloque]);  // not zeroed
-  if (!RecorreArchivo(fd.fd, LectorDirecto(), buf.get(), kBloque, 0, [&](const char* p, size_t n) {
-        sha.Agrega(p, n);
-        return true;
-      }))
-    return {};
-  return sha.Hex();
+  std::array<uint8_t, 20> d{};
+  if (!Sha1DeAbierto(fd.fd, f.tamano, d)) return {};
+  return BytesAHex(d.data(), d.size());
 }
 
 std::string BytesAHex(const uint8_t* bytes, size_t n) {
